The RowWalk test checks where each output pixel lands in a frame's proxy, but nothing in this file checks the colour that is read there. A swapped interpolation weight, a wrong channel, a dropped gain or a bad edge read would pass unnoticed. Extend the mapping tests to cover the sampled R, G and B values for the mappings already used there. Also cover points beyond the proxy's edges, infinite and NaN coordinates, a one-pixel proxy and a gain other than 1. The existing position checks must stay as strict as they are.

The RowWalk test takes each output pixel of a 12 × 7 geometry, maps its normalised centre through the similarity, converts the result back to pixels, and compares it with `walk.start_x + x * walk.step_x` and the matching expression for y. Both comparisons use a tolerance of 1e-9. That pins the position well, but the test stops there. The walk exists so that a colour can be read at that position, and `RowWalk::sample` does that reading without any check in this test.

The gap matters because `sample` has logic of its own. It returns the proxy pixel directly when the mapping is the identity. Otherwise it holds the coordinates to the proxy, blends four neighbouring pixels and multiplies by the gain. A mistake in any of these steps leaves `start_x`, `start_y`, `step_x` and `step_y` untouched, so the present assertions would still pass.

The main question is where the expected colours come from. I could write a second bilinear interpolation in the test and compare the two, but that copy would be likely to share the mistakes it is meant to catch. A proxy whose channels are linear in x and y avoids this. Bilinear interpolation reproduces a linear function exactly, apart from rounding, so the expected colour at a fractional position is just the ramp's formula evaluated there.

I give each channel a different formula: red is 5 + 10x, green is 7 + 20y, and blue is 9 + 10x + 20y. Red reacts only to the horizontal weight and green only to the vertical one, while blue depends on both, so exchanged channels or exchanged axes show up. The offsets matter as well. Without them the first pixel would be black, and a read that wrongly returned zero would look correct. The largest value in a 12 × 7 proxy is blue at (11, 6), which is 9 + 110 + 120 = 239, so every sample fits in a byte.

The mapping test already has what it needs for the colour check, because `p` is the independently computed position. I clamp `p.x - 0.5` to the range from 0 to `geometry.width - 1.0`, do the same for y, evaluate the ramp there, multiply by `m.gain`, and compare all three channels with the sampled value. This keeps the expectation independent of the walk's own start and step. It also means that every mapping in the table gets a colour check at every output pixel, including the identity and the rotated one with gain 1.2.

Take the mapping with tx 0.25, ty −0.125 and gain 1. Half the longer side is 6 pixels, so the shift is 1.5 pixels right and 0.75 pixels up. Output pixel (0, 1) therefore lands at (1.5, 0.25). Today the test confirms only those two coordinates. With the ramp it also expects red 20, green 12 and blue 29. If the vertical weights were exchanged, green would come out as 22, and the present assertions would not notice.

The same mapping reaches the edges. Output pixel (11, 0) lands at (12.5, −0.75), outside the proxy in both directions, and the expected read is the pixel at (11, 0), with red 115, green 7 and blue 119. Clamping the expected position is right because `sample` takes the nearest edge pixel for outside points. The clamp is also continuous, so a tiny difference between `p` and the walk near an edge cannot cause a jump in the expected colour.

Infinite and NaN coordinates do not arise from these finite mappings, so they need hand-built walks. `RowWalk` is a plain aggregate, which lets me put the start anywhere and set both steps to zero, so that output pixel 0 samples exactly the start point. An infinite coordinate should read the edge on its side. A NaN coordinate should be treated as 0 on its own axis, which leaves the other axis in effect. A table that states the held position next to the requested one makes each of these rules easy to read.

The table uses a gain of 2, which serves two purposes. It keeps the mapping from being the identity, so the hand-built start point is actually used. It also makes a missing gain obvious. For a 3 × 2 proxy sampled at (1.25, 0.5), the ramp gives 17.5, 17 and 31.5, so the expected result is 35, 34 and 63. A last row uses a 1 × 1 proxy at (0.5, 0.5), where there is no right or lower neighbour to blend, and expects 10, 14 and 18.

The tolerances differ for a reason. The table uses fractions such as 0.25 and 0.5, which floats represent exactly, so 1e-6 is comfortable there. The mapping test blends at arbitrary fractions in single precision, with results that can approach 287 after the gain of 1.2. Rounding there should stay well below the 1e-3 I allow, while a wrong weight or neighbour generally shifts the ramp by far more. The position checks keep their 1e-9.

The ramp needs the image type, a sample vector, clamping and numeric limits, so the includes grow accordingly. The helpers sit in an anonymous namespace because only this test file needs them. The opening comment describes the RowWalk test as comparing positions only, so it has to mention the sampled values and explain why the proxies are ramps. No program behaviour changes, since everything here is test code.

@@ -1,21 +1,52 @@
 /*
  * Tests the resampling pieces behind export: the Lanczos-3 weight table, the exact identity check
- * of FrameMapping, and RowWalk's stepping along a row. The table tests pin a few rows exactly,
- * then check every row's sum and its mirror symmetry. The RowWalk test recomputes each output
- * pixel's source position through the mapping's similarity and the image geometry, and compares it
- * with the walk's linear start-plus-step form.
+ * of FrameMapping, and RowWalk's stepping along a row and its reads of the proxy. The table tests
+ * pin a few rows exactly, then check every row's sum and its mirror symmetry. The RowWalk mapping
+ * test recomputes each output pixel's source position through the mapping's similarity and the
+ * image geometry, and compares it with the walk's linear start-plus-step form and the colour
+ * sampled there. The proxies are linear ramps, so the colour expected between pixels is known
+ * without a second interpolation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/geometry.hpp"
+#include "core/image.hpp"
 #include "render/mapping.hpp"
 
 using namespace quorel;
 using render::FrameMapping;
 using render::RowWalk;
+
+namespace {
+
+// R, G, B of a colour ramp at proxy position (x, y). It is linear in x and y, so bilinear
+// interpolation between its pixels gives the ramp itself.
+std::array<double, 3> ramp_at(double x, double y) {
+    return {5.0 + 10.0 * x, 7.0 + 20.0 * y, 9.0 + 10.0 * x + 20.0 * y};
+}
+
+// The ramp as a proxy; up to 12 × 7 pixels every sample fits a byte.
+core::RgbImage8 ramp_proxy(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> samples;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (const double value : ramp_at(x, y)) {
+                samples.push_back(static_cast<std::uint8_t>(value));
+            }
+        }
+    }
+    return core::RgbImage8::from_samples(width, height, std::move(samples)).value();
+}
+
+}  // namespace
 
 TEST(Lanczos3, RowsWeighTheTapsAroundTheSamplePoint) {
     struct Row {
@@ -74,6 +105,35 @@
     }
 }
 
+TEST(RowWalk, HoldsSamplesToTheProxyAndAppliesTheGain) {
+    struct Row {
+        std::uint32_t width, height;
+        double x, y;
+        double held_x, held_y;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const Row rows[] = {
+        {3, 2, 1.25, 0.5, 1.25, 0.5},
+        {3, 2, -3.0, 0.25, 0.0, 0.25},
+        {3, 2, 7.5, 9.0, 2.0, 1.0},
+        {3, 2, infinity, -infinity, 2.0, 0.0},
+        {3, 2, not_a_number, 1.0, 0.0, 1.0},
+        {1, 1, 0.5, 0.5, 0.0, 0.0},
+    };
+    // The gain also keeps the mapping from being the identity, which would bypass the walk.
+    const FrameMapping doubled{1.0, 0.0, 0.0, 0.0, 2.0f};
+    for (const Row& r : rows) {
+        const core::RgbImage8 proxy = ramp_proxy(r.width, r.height);
+        const RowWalk walk{r.x, r.y, 0.0, 0.0};
+        const auto rgb = walk.sample(proxy, doubled, 0, 0);
+        const auto ramp = ramp_at(r.held_x, r.held_y);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(rgb[k], 2.0 * ramp[k], 1e-6) << r.x << "," << r.y << " channel " << k;
+        }
+    }
+}
+
 TEST(RowWalk, FollowsTheMappingOfNormalisedPixelCentres) {
     // Output and proxy share one size, so an output pixel centre mapped into the
     // frame's normalised coordinates and back to pixels (centres on whole
@@ -85,6 +145,7 @@
         {0.98, 0.05, 0.01, -0.02, 1.2f},
     };
     const core::ImageGeometry geometry{12, 7};
+    const core::RgbImage8 proxy = ramp_proxy(geometry.width, geometry.height);
     for (const FrameMapping& m : mappings) {
         for (std::uint32_t y = 0; y < geometry.height; ++y) {
             const RowWalk walk = RowWalk::make(m, geometry.width, geometry.height, y);
@@ -96,6 +157,14 @@
                 // positions must be linear in x along each row.
                 EXPECT_NEAR(walk.start_x + x * walk.step_x, p.x - 0.5, 1e-9) << m.a << " at " << x << "," << y;
                 EXPECT_NEAR(walk.start_y + x * walk.step_y, p.y - 0.5, 1e-9) << m.a << " at " << x << "," << y;
+                // Points outside the proxy read its nearest edge pixel.
+                const auto ramp = ramp_at(std::clamp(p.x - 0.5, 0.0, geometry.width - 1.0),
+                                          std::clamp(p.y - 0.5, 0.0, geometry.height - 1.0));
+                const auto rgb = walk.sample(proxy, m, x, y);
+                for (std::size_t k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(rgb[k], m.gain * ramp[k], 1e-3)
+                        << m.a << " at " << x << "," << y << " channel " << k;
+                }
             }
         }
     }
